The code that recognises an operator chain such as `A / B` or `a .* b .* c` is harder to read than its rule. The blank check packs two "only if required" conditions into one negated expression, and "this is no chain" is signalled by a list that happens to stay empty after a loop. Make both state their rule directly, with the same operands recognised as today.

`appliesOperator` first compares the node's own text with the trimmed `op`, then decides whether the blanks written in `op` were really typed in the source. That second decision is one return expression of the form `(!op.startsWith(' ') || blankBefore) && (!op.endsWith(' ') || blankAfter)`. Each half is an implication spelled as a negation with an or, so a reader has to turn it around to recover the rule: if `op` asks for a blank on a side, that side must have one. The index arithmetic on `textAt` and the separate bounds tests add to the effort.

`chainOperands` has a similar problem. Its `for` has an empty first clause because `n` must outlive the loop, and the question of whether the text is a chain at all is answered only afterwards, by testing whether `operands` received anything. The root alone decides that question, so I want it asked of the root before the list exists. The walk then starts from a known match, which makes `do`/`while` the natural loop: the root is tested once, and each later first operand is tested after the step down to it. A plain `while` after the early return would also work, but it would test the root twice for no gain.

For the blanks I take two `QStringView` slices of the source, the text before the operator and the text after it, and return false on whichever required blank is missing. An empty slice has no `back()` or `front()` to read, so the `isEmpty()` tests have to come first; they do the work of today's comparisons with 0 and `s.size()`. Naming the implications with further booleans would keep the same inverted logic, so I prefer the early returns. The existing comment about bounds tests has to change with this, because it describes the index comparisons.

With `op` equal to " / ", the text "A / B" has the operator at offset 2. Today `blankBefore` and `blankAfter` are both true and the function returns true; with the slices, "A " ends in a blank and " B" begins with one, so the result is again true. For "A/B" both booleans are false today and the result is false; the slice "A" does not end in a blank, so the new first test returns false too. For `a .* b .* c` with ".*", both forms of the walk prepend c, then b, then the leftmost a, which gives three operands in typed order. A text whose root applies another operator gives an empty list either way.

`MrdivideCommand` passes " / " while `TimesCommand` passes ".*", so both kinds of operator text are in use. Tests should pin down "A / B", "A/B", "A /B" and "A/ B" for the blank-sensitive operator, with only the first accepted as a chain, and both spacings for ".*". They should also cover a lone operand, a pair and a three-operand chain, including the order of the operands. No signature changes, so the callers need no adjustment.

@@ -24,16 +24,17 @@
 {
     // The tree's text for the operator has no blanks, so op is trimmed for the comparison and its
     // blanks are checked in the source instead. With op " / ", "A / B" matches and "A/B" does not;
-    // with ".*" both spacings match. The bounds tests keep the look at the neighbours inside the
-    // text.
+    // with ".*" both spacings match. An empty side of the operator has no blank to offer.
     const SyntaxNode& node = t.node(n);
     if (node.kind != SyntaxKind::Binary || t.text(n) != QStringView(op).trimmed())
         return false;
-    const QString& s = t.source();
-    const int after = node.textAt + node.textLength;
-    const bool blankBefore = node.textAt > 0 && s.at(node.textAt - 1).isSpace();
-    const bool blankAfter = after < s.size() && s.at(after).isSpace();
-    return (!op.startsWith(QLatin1Char(' ')) || blankBefore) && (!op.endsWith(QLatin1Char(' ')) || blankAfter);
+    const QStringView before = QStringView(t.source()).left(node.textAt);
+    const QStringView after = QStringView(t.source()).mid(node.textAt + node.textLength);
+    if (op.startsWith(QLatin1Char(' ')) && (before.isEmpty() || !before.back().isSpace()))
+        return false;
+    if (op.endsWith(QLatin1Char(' ')) && (after.isEmpty() || !after.front().isSpace()))
+        return false;
+    return true;
 }
 
 // The operands of `A op B` (`A op B op C` gives three) as the reader reads
@@ -44,16 +45,18 @@
     if (!r.ok())
         return {};
     const SyntaxTree& t = r.tree;
+    // The root alone tells whether this is a chain of op.
+    int n = t.root();
+    if (!appliesOperator(t, n, op))
+        return {};
+    // A chain leans to the left, so the walk goes down the first operands and prepends each last
+    // one. For `a .* b .* c` it collects c, then b, and stops at a, the leftmost operand.
     QStringList operands;
-    int n = t.root();
-    // A chain leans to the left, so the walk goes down the first operands and prepends each last
-    // one. For `a .* b .* c` it collects c, then b, and stops at a.
-    for (; appliesOperator(t, n, op); n = t.node(n).first)
+    do {
         operands.prepend(t.typed(t.node(n).last).toString());
-    // The leftmost operand is added only if an operator matched; otherwise the list stays empty to
-    // say that this is no chain.
-    if (!operands.isEmpty())
-        operands.prepend(t.typed(n).toString());
+        n = t.node(n).first;
+    } while (appliesOperator(t, n, op));
+    operands.prepend(t.typed(n).toString());
     return operands;
 }
 
